When ToObsidian fails partway, the caller gets only the bare file error. It does not say which node or community the failed note belongs to. It also does not say that part of the vault is already on disk. File names are derived from labels, so even a path in the error does not lead back to the graph.

Failures of the vault export should name the step that failed, the node or community id where a note is concerned, and how many of the expected notes had been written. Error kinds, successful results and the files themselves must stay as they are.

ToObsidian creates the output folder, writes one note per node and one per community, and then creates a settings folder and writes graph.json into it. Each of these operations sits in VELMAR_RETURN_IF_ERROR, which returns the error exactly as it came. The comment above the function states the consequence: the first failed write returns at once, and the files written so far stay in place. The caller is therefore left with a partial vault and an error that says nothing about it.

The underlying error probably carries a path, because ErrnoError in the base library takes one. That helps less here than it usually would. A node's note is named after its label, made file-safe, cut to 200 bytes and perhaps suffixed with "_1" or "_2", so the file name does not lead reliably to a node id. A community note is named after SafeCommunityName(name), while the labels and cohesion maps that the caller passes in are keyed by the numeric id. The loops hold both ids at the moment of failure, and the present code drops them.

A likely trigger is a long community label. The path is built from "_COMMUNITY_", the safe name and ".md", and SafeCommunityName is documented as removing characters, not as limiting length. A label of several hundred bytes can thus exceed what the file system accepts for one name. By then all node notes exist, and the useful facts are which community id carries that label and how much of the vault was finished.

I want one place that knows the progress and builds the context, so I add a small struct, VaultProgress, next to WriteExportFile. It holds the expected total and the number written. Its WriteNote member calls WriteExportFile, wraps a failure with the subject of the note, and increments the count only after success. Its Context member does the wrapping and also serves the steps that do not write a note. With a plain VELMAR_RETURN_IF_ERROR_WRAP at each call, every call site would have to repeat the count in its own format string, and those strings could drift apart.

Take three nodes with ids "a", "b" and "c" and two communities, 0 and 1, which makes five expected notes. Suppose a directory already occupies the path of the note for "b". Today the caller receives only the cause from WriteFileAtomic. With the change the message is: vault export: write the note of node "b" (1 of 5 notes written), followed by a colon and the same cause. If the note of community 1 fails instead, the message names community 1 and says 4 of 5 notes written, because three node notes and the note of community 0 came before it.

The folder and settings steps need the same treatment, since they can fail for different reasons and at very different points. If the output folder cannot be created, the message reports 0 of 5 notes in this example, so nothing has been written. If the settings folder or graph.json fails, it reports 5 of 5. That tells the reader that the notes are complete and only the graph view settings are missing. The settings file has never been part of the returned number, so I keep it out of the count.

Wrapping must not hide the error kind. Error::Wrap keeps the cause, and Is() searches the whole chain, so a caller testing for kErrSyncFailed still finds it. In that particular case the failed note may actually be on disk without being known to be durable. It is not counted, which is the cautious reading. Wrapping no error gives no error, so Context can take the result of MkdirAll directly without a separate branch for success.

Node ids are free text and may contain quotes or line breaks. I pass them through the existing QuotedValue, which escapes quotes and backslashes and turns line breaks into blanks, so an odd id cannot split the message over several lines. Community ids are integers and need no quoting. I leave the community name out, because the id is the key the caller uses and the name may be the very long text that caused the failure.

The struct's counter replaces community_notes. On success every node and every community has gone through WriteNote once, so progress.written equals graph.NodeCount() plus the number of communities, the same value that is returned now. Two communities that share a name still count as two writes, as they do today. Paths, file contents and the order of writes do not change, and the comment above ToObsidian gains a sentence about what the error states.

A test should place a directory where one node's note belongs and check that the message contains the quoted node id and the right count. A second should do the same for a community note and expect the count to include all node notes. A third should put a regular file where the settings folder belongs and expect the full count. SetFileFaultHook can fail a sync, which lets a test confirm that kErrSyncFailed survives the wrapping. A successful export should still return nodes plus communities.

@@ -170,6 +170,28 @@
 base::Error WriteExportFile(const std::string& path, std::string_view text) {
   return base::WriteFileAtomic(path, text, kExportFileMode);
 }
+
+// Counts the notes of one vault export and puts the count into its errors. A failed export leaves
+// the earlier files in place, so the message has to say how much of the vault exists.
+struct VaultProgress {
+  size_t total = 0;
+  size_t written = 0;
+
+  // "vault export: <step> (<written> of <total> notes written): <cause>". No error stays no error,
+  // and the kind of the cause can still be found with Is().
+  base::Error Context(std::string_view step, const base::Error& cause) const {
+    return base::Error::Wrap(fmt::format("vault export: {} ({} of {} notes written)", step, written, total), cause);
+  }
+
+  // The subject names the node or community by its id. The file name comes from a label that was
+  // cleaned and perhaps cut or suffixed, so a path alone does not lead back to the graph.
+  base::Error WriteNote(const std::string& path, std::string_view text, const std::string& subject) {
+    if (base::Error err = WriteExportFile(path, text)) return Context("write the note of " + subject, err);
+    // Only a note whose write succeeded counts.
+    ++written;
+    return base::Error();
+  }
+};
 
 // Drops the first character and reads the rest as hex: "#ff8000" gives 0xff8000, or 16744448. The
 // text must not be empty, as substr(1) would then throw. The copy into a string supplies the
@@ -246,10 +268,13 @@
 }
 
 // Writes node notes, then community notes, then the graph view settings. The first failed write
-// returns at once and leaves the files written so far in place.
+// returns at once and leaves the files written so far in place. Its error names the failed step,
+// with the node or community id for a note, and says how many notes had been written before it.
 base::Result<size_t> ToObsidian(const Graph& graph, const CommunityMap& communities, const std::string& output_dir,
                                 const CommunityLabels* community_labels, const std::map<int, double>* cohesion) {
-  VELMAR_RETURN_IF_ERROR(base::MkdirAll(output_dir, 0755));
+  // Every node and every community gets one note, including communities without known members.
+  VaultProgress progress{graph.NodeCount() + communities.size()};
+  VELMAR_RETURN_IF_ERROR(progress.Context("create the output folder", base::MkdirAll(output_dir, 0755)));
   const std::vector<std::string> notes = NoteNames(graph);
   const std::vector<int> community_of = CommunityIndex(graph, communities);
   auto community_name = [&](size_t n) { return CommunityName(community_labels, community_of[n]); };
@@ -316,10 +341,11 @@
       text += "\n";
     }
     text += "#" + tags[0] + " #" + tags[1] + " #" + tags[2] + "\n";
-    VELMAR_RETURN_IF_ERROR(WriteExportFile((fs::path(output_dir) / (notes[n] + ".md")).string(), text));
-  }
-
-  size_t community_notes = 0;
+    // Ids are free text; quoting them keeps the message on one line.
+    VELMAR_RETURN_IF_ERROR(progress.WriteNote((fs::path(output_dir) / (notes[n] + ".md")).string(), text,
+                                              "node " + QuotedValue(graph.NodeId(n))));
+  }
+
   for (const auto& [cid, member_ids] : communities) {
     const std::string name = CommunityName(community_labels, cid);
     std::vector<size_t> members;
@@ -406,9 +432,10 @@
                             bridges[i].reach, bridges[i].reach == 1 ? "community" : "communities");
       }
     }
+    // The id and not the name: it is the key of the labels and cohesion the caller passed in.
     VELMAR_RETURN_IF_ERROR(
-        WriteExportFile((fs::path(output_dir) / ("_COMMUNITY_" + SafeCommunityName(name) + ".md")).string(), text));
-    ++community_notes;
+        progress.WriteNote((fs::path(output_dir) / ("_COMMUNITY_" + SafeCommunityName(name) + ".md")).string(), text,
+                           fmt::format("community {}", cid)));
   }
 
   // Only communities with an entry in the labels get a colour; without labels an empty list is
@@ -430,11 +457,13 @@
   OrderedJson settings = OrderedJson::object();
   settings["colorGroups"] = std::move(groups);
   const fs::path obsidian = fs::path(output_dir) / ".obsidian";
-  VELMAR_RETURN_IF_ERROR(base::MkdirAll(obsidian.string(), 0755));
-  VELMAR_RETURN_IF_ERROR(
-      WriteExportFile((obsidian / "graph.json").string(), GraphJsonText(settings, JsonCharacters::kAsciiEscapes)));
+  // An error from here on reports all notes as written: only the settings are missing then.
+  VELMAR_RETURN_IF_ERROR(progress.Context("create the settings folder", base::MkdirAll(obsidian.string(), 0755)));
+  VELMAR_RETURN_IF_ERROR(progress.Context(
+      "write the graph view settings",
+      WriteExportFile((obsidian / "graph.json").string(), GraphJsonText(settings, JsonCharacters::kAsciiEscapes))));
   // The settings file is not part of the count.
-  return graph.NodeCount() + community_notes;
+  return progress.written;
 }
 
 // Lays the communities out as boxes in a roughly square grid, with their members as cards in three
